When several threads send blocking requests to one actuator, a thread that sends request after request can take the turn again ahead of a thread already waiting, which may then starve. A newcomer should briefly let waiting threads go first. Uncontended requests must not slow down.

The constructor of `RequestTurn` decides whether to wait by looking only at `slot->depth` and `slot->owner`. It counts itself in `slot->queued`, but that number plays no part in the loop condition. A waiting thread needs the GIL before it can see that `depth` has dropped to 0. The thread that has just released the turn still holds the GIL, so if it starts its next request straight away, it finds `depth` at 0, skips the loop and owns the turn again. A tight loop of reads in one thread can therefore hold off a ping from another thread for a long time.

The information needed is already there: if `slot->queued` is above 0 when a thread arrives, somebody was there first. I let such a newcomer go through the wait loop once even when the turn is free. That wait releases the GIL, which is exactly what the earlier waiter lacks. I considered a strict first-come queue, but then a waiter that never comes back, such as a daemon thread ended at interpreter exit, would block everyone behind it. A signal handler that sends a request while its own thread is waiting would also queue behind itself. Standing back for a single wait has neither problem, because afterwards only `depth` counts. The price is that the order among several waiters stays open, and that the precedence is a head start, not a guarantee.

Take `depth` 0 and `queued` 1 on arrival. At present `queued` becomes 2, the loop is skipped and the newcomer takes the turn. With the change, `stand_back` is true, so the newcomer waits once, for about 0.01 seconds at most, and then looks at `depth` again. If the earlier thread has taken the turn, `depth` is 1 and the newcomer keeps waiting as usual. With `depth` 0 and `queued` 0, `stand_back` is false and the turn is taken at once, as now.

The flag has to be read before `queued` is incremented, or each thread would stand back for itself. It is cleared at the top of the loop, so it costs one wait and no more. `kTurnPollSeconds` now also bounds this pause, so its comment should say so. A test should run one thread that sends requests back to back while a second sends a single one, and check that the second gets its turn while the first is still running. Another should check that a single thread never enters the wait.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How often a thread waiting for its turn looks for Ctrl-C.
+// How often a thread waiting for its turn looks for Ctrl-C.  Also the longest
+// wait of a newcomer that lets the threads already waiting take a free turn.
 constexpr double kTurnPollSeconds = 0.01;
 
 // The waiting-request state of one actuator object.  It exists only while a
@@ -90,8 +91,15 @@
     ++slot->depth;
     return;
   }
+  // A free turn that others already wait for is offered to them first: the
+  // newcomer stands back for one wait, which gives up the GIL they need to
+  // take it.  Otherwise a thread sending request after request could take the
+  // turn again each time before they see it released.  One wait only, so a
+  // waiter that never comes back cannot block the turn.
+  bool stand_back = slot->queued > 0;
   ++slot->queued;
-  while (slot->depth > 0) {
+  while (slot->depth > 0 || stand_back) {
+    stand_back = false;
     // Read with the GIL held, like depth: a release after this look counts
     // as an event and ends the wait at once.
     const uint64_t seen = slot->turn_released.events();
